The tests of the whole per-frame pitch path feed it a single channel only, although `rnn_pitch_downsample` takes any number of channels. Nothing checks that two channels still lead to the right period once the search, the doubling removal and the frame-to-frame feedback follow. Please cover two-channel tracking. A signal shared equally between the channels, or present in just one of them, should track exactly as it does in mono. Harmonics divided between the channels should give their common period, and opposite channels should behave as silence. The existing mono tracking checks must stay as strict as they are.

`PitchTracker` reproduces the per-frame pitch path: it appends a frame to a history, decimates and whitens, searches, removes doubling, and keeps the period and gain for the next frame. Today it holds one `history` vector, `push` takes one `const float *frame`, and the call to `rnn_pitch_downsample` gets a one-element `channels` array with a literal channel count of 1. A test built on this tracker therefore cannot express a two-channel input at all.

That is a gap because `pitch.h` declares `rnn_pitch_downsample` with a `float *const *channels` and a `channel_count`. A mistake that shows only with a second channel, such as a history that is shifted wrongly or a contribution that is lost after some frames, would go unnoticed in tracking. The library itself works on mono frames, so this concerns the exported function and not a fault that I know of in the denoiser.

I generalise the existing tracker instead of writing a second one for stereo. The steps after downsampling do not depend on the channel count, and a copy of them could drift away from the mono version. The tracker gets one history per channel, `push` takes one frame pointer per channel, and the count passed to `rnn_pitch_downsample` is the number of histories. The search and the doubling removal that follow stay as they are.

The constructor takes the channel count with a default of 1, so the two existing tests can still write `PitchTracker tracker;`. Their only change is that `push` receives `{frame}`, a one-element list. For them the same samples enter the same kind of buffer and the channel count is still 1, so the periods they check cannot move. I do not touch any of their tolerances.

An overload of `push` for a single pointer would avoid changing those two calls. I prefer a single entry point, because two overloads would have to agree on what happens when the tracker has more than one history. With one form, the caller always supplies as many frames as the tracker has channels, and the braces at the call make that plain.

The strongest expectation available is exact equality with mono. If each channel carries half of a signal, multiplying by 0.5 is exact in binary floating point for values of this size. Decimation is a short weighted sum, so it should scale exactly as well, and adding the two halves gives back the mono value. This rests on the channels being added after decimation and before whitening, which the separate downsampling tests probably pin already.

The same reasoning covers a silent partner channel, since adding zero changes no value. I test the silent channel in both positions, because the first and the second channel could be handled differently. In all these cases the decimated signal equals the mono one, so every later step sees the same input. The test can then compare all 12 periods and all 12 gains without a tolerance, which catches far more than a check of the final period.

For this comparison I use `noisy_tone` and not the clean tone. The noise gives the search and the gain computation less regular numbers, so an accidental match is less likely. As the expected values come from a mono run of the same signal, the test does not need to know what the noise does to the track; it needs only the two runs to agree. The noise is a function of `t` alone, so both runs see identical samples.

Equality with mono does not show that the channels are truly combined when they differ in content. For that I divide the harmonics: the odd ones go to the first channel and the even ones to the second. Take a period of 400 samples, which means a fundamental of 120 Hz. The harmonics below 6 kHz are numbers 1 to 49, so the first channel gets 25 of them and the second gets 24.

The even harmonics alone start at 240 Hz and repeat every 200 samples. A path that listened to the second channel only would therefore be drawn towards 200, while the sum has the period 400. The present `harmonic_tone` always starts at harmonic 1 and advances by 1, so it cannot produce either half. I move its loop into a function with a first harmonic and a step, and `harmonic_tone` becomes the case 1, 1, which adds the same terms in the same order.

Here exact equality would be wrong to ask for. Each channel is rounded to `float` on its own, so the sum can differ from the mono tone in its last bits. I use the tolerance of 2 samples and the gain above 0.5 that the mono tracking test applies to periods such as 400. The rounding error is tiny compared with the noise that the mono test already tolerates in its noisy signals, so the bounds should hold comfortably.

The history needs some frames to fill. It holds 1728 samples and a frame brings 480, so three frames supply 1440 and the fourth completes it. The split-harmonics test therefore checks periods from index 4 on, just as the existing test does with `f >= 4`. The exact comparisons include the first frames too, because the partly filled histories must also match mono.

The last case is a tone in one channel and its negation in the other. Each decimated sample is then a value plus its exact opposite, which is 0, so the path must act as it does on silence. The search returns position 0, which makes the starting period 768. Doubling removal halves that, holds it at the longest admissible half-rate lag of 383, and reports 766 with gain 0; that behaviour probably has its own test on a silent signal. The feedback gain stays 0, so all 8 frames give the same answer.

With the present tracker, that input cannot even be stated: one would pass the tone alone and get its period. With the new one, the list of periods must be 766 eight times, which is `PITCH_MAX_LAG - 2`. The new tests share a small function that generates the frames from one signal per channel and records each period and gain. I leave the loops of the two mono tests alone, since rewriting them would add risk to checks that already do their job.

@@ -1,6 +1,6 @@
 // Pitch analysis: autocorrelation, linear prediction, decimation and
 // whitening, pitch search and doubling removal, and the whole per-frame
-// pitch path on periodic signals.
+// pitch path on periodic signals, in one channel and in two.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -753,18 +753,27 @@
 
 // The per-frame pitch path as the feature stage runs it: append a frame of
 // 480 samples to the history, decimate and whiten, search, remove doubling,
-// and feed the period and gain back on the next frame.
+// and feed the period and gain back on the next frame. With several channels
+// each has its own history, and the decimation adds them.
 struct PitchTracker {
-    std::vector<float> history = std::vector<float>(PITCH_HISTORY_LEN, 0.0f);
+    std::vector<std::vector<float>> histories;
     int prev_period = 0;
     float prev_gain = 0;
 
-    int push(const float *frame) {
-        std::copy(history.begin() + FRAME_LEN, history.end(), history.begin());
-        std::copy(frame, frame + FRAME_LEN, history.end() - FRAME_LEN);
+    explicit PitchTracker(int channel_count = 1)
+        : histories(channel_count, std::vector<float>(PITCH_HISTORY_LEN, 0.0f)) {}
+
+    // Takes one frame per channel.
+    int push(const std::vector<const float *> &frames) {
+        std::vector<float *> channels;
+        for (size_t c = 0; c < histories.size(); c++) {
+            std::vector<float> &history = histories[c];
+            std::copy(history.begin() + FRAME_LEN, history.end(), history.begin());
+            std::copy(frames[c], frames[c] + FRAME_LEN, history.end() - FRAME_LEN);
+            channels.push_back(history.data());
+        }
         float decimated[kDecimated];
-        float *channels[1] = {history.data()};
-        rnn_pitch_downsample(channels, decimated, PITCH_HISTORY_LEN, 1);
+        rnn_pitch_downsample(channels.data(), decimated, PITCH_HISTORY_LEN, (int)channels.size());
         int o = -1;
         rnn_pitch_search(decimated + kHalfMaxLag, decimated, WINDOW_LEN, kSearchLags, &o);
         EXPECT_GE(o, 0);
@@ -783,14 +792,18 @@
     return [period](long t) { return t % period == 0 ? 8000.0f : 0.0f; };
 }
 
-// Harmonics of 48000/period Hz below 6 kHz with 1/h amplitudes.
-Signal harmonic_tone(int period) {
-    return [period](long t) {
+// The harmonics first, first + step, ... of 48000/period Hz below 6 kHz with
+// 1/h amplitudes.
+Signal harmonics(int period, int first, int step) {
+    return [period, first, step](long t) {
         double v = 0;
-        for (int h = 1; h * 48000.0 / period < 6000.0; h++) v += sin(2 * M_PI * h * (double)t / period + 0.3 * h) / h;
+        for (int h = first; h * 48000.0 / period < 6000.0; h += step)
+            v += sin(2 * M_PI * h * (double)t / period + 0.3 * h) / h;
         return (float)(2000.0 * v);
     };
 }
+
+Signal harmonic_tone(int period) { return harmonics(period, 1, 1); }
 
 // The tone with white noise about 15 dB below it.
 Signal noisy_tone(int period) {
@@ -824,7 +837,7 @@
             int lo = PITCH_MAX_LAG, hi = 0;
             for (int f = 0; f < 16; f++) {
                 for (int i = 0; i < FRAME_LEN; i++) frame[i] = sig((long)f * FRAME_LEN + i);
-                const int T = tracker.push(frame);
+                const int T = tracker.push({frame});
                 trace += std::to_string(T) + " ";
                 // The history is full of signal from the fourth frame on.
                 if (f >= 4) {
@@ -854,7 +867,7 @@
             const long t = (long)f * FRAME_LEN + i;
             frame[i] = f < 15 ? first(t) : second(t);
         }
-        T = tracker.push(frame);
+        T = tracker.push({frame});
         if (f == 14) {
             EXPECT_NEAR(T, 240, 2);
         }
@@ -862,4 +875,71 @@
     EXPECT_NEAR(T, 160, 2);
 }
 
+// The period and gain of every frame.
+struct Track {
+    std::vector<int> periods;
+    std::vector<float> gains;
+};
+
+// Runs a fresh tracker over the given signals, one per channel.
+Track run_tracker(const std::vector<Signal> &channels, int frame_count) {
+    PitchTracker tracker((int)channels.size());
+    std::vector<std::vector<float>> frames(channels.size(), std::vector<float>(FRAME_LEN, 0.0f));
+    std::vector<const float *> ptrs;
+    for (const auto &frame : frames) ptrs.push_back(frame.data());
+    Track track;
+    for (int f = 0; f < frame_count; f++) {
+        for (size_t c = 0; c < channels.size(); c++)
+            for (int i = 0; i < FRAME_LEN; i++) frames[c][i] = channels[c]((long)f * FRAME_LEN + i);
+        track.periods.push_back(tracker.push(ptrs));
+        track.gains.push_back(tracker.prev_gain);
+    }
+    return track;
+}
+
+TEST(PitchTracking, TwoChannelsTrackExactlyAsTheirSum) {
+    // Halving a signal and adding a silent one are exact, so the decimated
+    // signals, and with them every period and gain, equal the mono ones.
+    for (int period : {80, 200, 400}) {
+        const Signal tone = noisy_tone(period);
+        const Signal half = [tone](long t) { return 0.5f * tone(t); };
+        const Signal silence = [](long) { return 0.0f; };
+        const Track mono = run_tracker({tone}, 12);
+        struct Case {
+            const char *name;
+            std::vector<Signal> channels;
+        };
+        const Case cases[] = {{"half in each channel", {half, half}},
+                              {"silent second channel", {tone, silence}},
+                              {"silent first channel", {silence, tone}}};
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " period " + std::to_string(period));
+            const Track stereo = run_tracker(c.channels, 12);
+            EXPECT_EQ(stereo.periods, mono.periods);
+            expect_same(stereo.gains, mono.gains, "gains");
+        }
+    }
+}
+
+TEST(PitchTracking, HarmonicsSplitBetweenChannelsGiveTheCommonPeriod) {
+    // Odd harmonics in one channel, even ones in the other. The even ones
+    // alone repeat after half the period; only the sum has the full one.
+    for (int period : {100, 200, 300, 400}) {
+        const Track track = run_tracker({harmonics(period, 1, 2), harmonics(period, 2, 2)}, 16);
+        for (size_t f = 4; f < track.periods.size(); f++)
+            EXPECT_NEAR(track.periods[f], period, 2) << "period " << period << " frame " << f;
+        EXPECT_GT(track.gains.back(), 0.5f) << "period " << period;
+    }
+}
+
+TEST(PitchTracking, OppositeChannelsTrackAsSilence) {
+    // The channels cancel exactly: position 0, so the longest period, and no
+    // gain on any frame.
+    const Signal tone = harmonic_tone(200);
+    const Signal inverted = [tone](long t) { return -tone(t); };
+    const Track track = run_tracker({tone, inverted}, 8);
+    EXPECT_EQ(track.periods, std::vector<int>(8, PITCH_MAX_LAG - 2));
+    expect_same(track.gains, std::vector<float>(8, 0.0f), "gains");
+}
+
 }  // namespace
